Make the job-label tab keep its proportions on scaled displays. Its field widths, the widths reserved for the unit texts, and the margins and gaps are all raw pixel counts today. On a display set to 200 percent in a DPI-aware process, the text grows while the entry fields and spacing stay at half their intended size, so values are cramped and the groups run together. The tab should follow the scale of the display it is created on. At 100 percent it must look exactly as it does now, and control order and ids must stay unchanged.

Every measure in this form is a bare number that reaches the toolkit as physical pixels. `NewSpin` asks for `wxSize(75, -1)`, the font size box repeats the same size, the preset choice asks for a width of 235, and the unit texts reserve 49 or 60. The sizers add borders of 10, 5 and 3, spacers of 6, 31, 3 and 10, and grid gaps of 8 and 26. These numbers only suit a display at 96 dpi.

The text behaves differently. Fonts are specified in points, so in a DPI-aware process on Windows the same caption takes about twice as many pixels at 200 percent. A spin field that stays 75 pixels wide then has to fit larger digits and its arrow buttons into half the intended room. The vertical gaps shrink in the same proportion relative to the captions, which weakens the visual link between each caption and its own field.

wxWidgets already has the right tool in `wxWindow::FromDIP`, which converts device-independent pixels into the pixels of the window's display. On platforms whose toolkit coordinates are already density-independent, it returns its argument unchanged. I therefore don't need a scale factor of my own or a platform test, and each number can keep its present value with its unit now stated as device-independent pixels.

An alternative is to drop the fixed widths and size fields and units from their content. I don't want that, because the comment by the unit texts explains that "mm" and "inch" are meant to take the same room, and natural widths would let the columns shift when the unit changes. Dialog units are another option, but they depend on the font's average character size and would move the layout even at 100 percent. Converting the existing numbers keeps the design and changes only its scale.

The conversion needs a window that already exists. In `NewSpin` the control is default-constructed and its window only comes into being in `Create`, so asking the spin control itself for a conversion before that call would be wrong. The parent is the panel, whose base constructor has already run, so it can answer. `NewText` has the same order of events, since the size is needed before the text exists, and it uses the parent as well. `Cell` receives no parent, but its field has been created by then, so the field can convert the two small gaps.

The entry field width is currently written twice, once for the spin controls and once for the combo box. If I convert both places separately, the two can drift apart later, and the left and right columns rely on them matching. A small `FieldSize` helper in the unnamed namespace gives all four fields one size. The unit widths can stay as arguments to `NewText`, because that function converts whatever width it is handed, so those four calls need no change.

The value -1 needs care, because `NewText` uses it as the default width and all the fixed sizes use it as the height. Multiplying it would turn "use the natural size" into a meaningless negative number. The `wxSize` form of `FromDIP` leaves a default component alone, so I convert complete `wxSize` values there and use the integer form only for real distances. Captions without a given width therefore still take their natural width, and every control keeps its natural height.

At 200 percent, a left cell's row asks today for 75 + 5 + 49 = 129 physical pixels, which is half the space the design intends. With the conversion it asks for 150 + 10 + 98 = 258. A right row goes from 140 to 280, and the preset choice from 235 to 470. If the rows are wider than their captions, the grid with its margins grows from 10 + 129 + 26 + 140 + 10 = 315 to 630, in step with the text.

At 125 percent the numbers no longer convert exactly, and each is rounded to a whole pixel. The field becomes 94, the gap 6 and the left unit 61, giving 161 against an ideal of 161.25. A difference of a pixel between a converted sum and the sum of converted parts is harmless, because the sizers work from the parts and nothing here assumes an exact total. At 100 percent every conversion returns its input, so the layout there is the present one.

In the constructor I convert the outer margin and the space between groups once and give them names. Both happen to be 10, yet one is a border and the other a vertical spacer, so I keep two names and leave the one-off distances inline. The order in which items enter the sizers does not change, and neither does the order in which the controls are created, which also decides how Tab walks through the panel. The ids and analytics texts stay as they are too.

The conversion happens when the panel is built, which is the case I want to settle. When a window later moves to a display with another scale, the toolkit probably rescales sizer distances and minimum sizes itself on Windows, though that still has to be checked against the wxWidgets version in use. The owner creates this panel with `wxDefaultSize`, so no explicit size from there competes with the converted measures. I leave the constructor's own `size` argument alone, because that value belongs to the caller.

A test should build the panel and compare the requested widths with `FromDIP` of 75, 235, 49 and 60, rather than with fixed pixel counts, so that it holds on any display. It should check that the font size box has the same requested width as the three spin controls, and that a caption without a given width still has a natural width. On a display at 100 percent, the same checks come down to today's numbers. The comments that quote widths also need to say which unit they use, or the sum of 129 would mislead a reader who measures on a scaled screen.

@@ -3,7 +3,9 @@
  * its edit button, page-size check box, then a two-by-two grid of captioned fields. All controls
  * are created first and placed in sizers afterwards; creation order also sets the default keyboard
  * order, so moving a creation line changes how Tab walks through the panel. No event is bound and
- * no ticket is read here.
+ * no ticket is read here. Widths and distances are written in device-independent pixels, which equal
+ * real pixels at 96 dpi, and go through FromDIP before they reach a control or sizer, so the tab
+ * keeps its proportions on the display it is created on.
  */
 #include "Layout/FooterTabForm.h"
 
@@ -21,29 +23,38 @@
 
 namespace {
 
-// Built in two steps, default constructor and then Create. The range 0 to 100 with step 0.1 is
+// The one size of all four entry fields, so the spin controls and the font size box stay equally
+// wide. FromDIP leaves a component of -1 alone, which keeps the natural height.
+wxSize FieldSize(const wxWindow* parent) {
+  return parent->FromDIP(wxSize(75, -1));
+}
+
+// Built in two steps, default constructor and then Create. The size comes from the parent, because
+// the spin control has no window to convert with before Create. The range 0 to 100 with step 0.1 is
 // only a start, as nothing here knows the display unit; the owner has to set the real limits.
 wxSpinCtrlDbl* NewSpin(wxWindow* parent, wxWindowID id) {
   auto* const spin = new wxSpinCtrlDbl();
-  spin->Create(parent, id, "0", wxDefaultPosition, wxSize(75, -1), wxSP_ARROW_KEYS, 0, 100, 0, 0.1, -1,
+  spin->Create(parent, id, "0", wxDefaultPosition, FieldSize(parent), wxSP_ARROW_KEYS, 0, 100, 0, 0.1, -1,
                "wxSpinCtrlDbl");
   return spin;
 }
 
+// The width is in device-independent pixels; -1 gives the text its natural width.
 wxStaticText* NewText(wxWindow* parent, wxWindowID id, const wxString& label, int width = -1) {
-  auto* const text = new wxStaticText(parent, id, label, wxDefaultPosition, wxSize(width, -1));
+  const wxSize size = parent->FromDIP(wxSize(width, -1));
+  auto* const text = new wxStaticText(parent, id, label, wxDefaultPosition, size);
   // A width of -1 tells wxStaticText::Wrap not to break the text.
   text->Wrap(-1);
   return text;
 }
 
-// A label above its field and unit.
+// A label above its field and unit. The field exists by now, so it converts the two gaps.
 wxBoxSizer* Cell(wxStaticText* label, wxWindow* field, wxStaticText* unit) {
   auto* const row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  row->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, field->FromDIP(5));
   row->Add(unit, 0, wxALIGN_CENTER_VERTICAL);
   auto* const cell = new wxBoxSizer(wxVERTICAL);
-  cell->Add(label, 0, wxBOTTOM, 3);
+  cell->Add(label, 0, wxBOTTOM, field->FromDIP(3));
   cell->Add(row, 0);
   return cell;
 }
@@ -55,7 +66,7 @@
     : wxPanel(parent, id, pos, size, style) {
   AnalyticControlFactory* const factory = GetAnalyticControlFactory();
   m_presetText = NewText(this, 1000, "Ticket Preset");
-  m_preset = factory->CreateChoice(this, 1001, wxDefaultPosition, wxSize(235, -1),
+  m_preset = factory->CreateChoice(this, 1001, wxDefaultPosition, FromDIP(wxSize(235, -1)),
                                    "Job Label Preset|Tab:Layout|Pane:Job Label", 0);
   m_edit = factory->CreateFlatButton(this, 1002, "Edit", wxDefaultPosition, wxDefaultSize,
                                      "Edit Job Label|Tab:Layout|Pane:Job Label");
@@ -65,7 +76,8 @@
   m_widthText = NewText(this, 1004, "Maximum Width");
   m_width = NewSpin(this, 1005);
   // The unit texts have fixed widths, so "mm" or "inch" takes the same room. A left cell's row
-  // needs 75 + 5 + 49 = 129, a right one 75 + 5 + 60 = 140.
+  // needs 75 + 5 + 49 = 129, a right one 75 + 5 + 60 = 140, in device-independent pixels; at 200
+  // percent that is 258 and 280 real ones.
   m_widthUnit = NewText(this, 1006, "inch", 49);
   m_heightText = NewText(this, 1007, "Maximum Height");
   m_height = NewSpin(this, 1008);
@@ -77,30 +89,34 @@
   const wxString sizes[] = {"6", "8", "12", "14", "16", "20", "24", "28", "36", "48", "72"};
   // wxCB_DROPDOWN without wxCB_READONLY leaves the box editable: the eleven sizes are suggestions,
   // and a reader must expect other text or none.
-  m_fontSize = new wxComboBox(this, 1014, wxEmptyString, wxDefaultPosition, wxSize(75, -1),
+  m_fontSize = new wxComboBox(this, 1014, wxEmptyString, wxDefaultPosition, FieldSize(this),
                               static_cast<int>(std::size(sizes)), sizes, wxCB_DROPDOWN);
   m_fontSizeUnit = NewText(this, 1015, "pt", 60);
 
+  // The space at the panel's edges and the space between the groups, converted once.
+  const int margin = FromDIP(10);
+  const int groupGap = FromDIP(10);
+
   auto* const sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->AddSpacer(6);
-  sizer->Add(m_presetText, 0, wxLEFT | wxRIGHT, 10);
+  sizer->AddSpacer(FromDIP(6));
+  sizer->Add(m_presetText, 0, wxLEFT | wxRIGHT, margin);
   auto* const presetRow = new wxBoxSizer(wxHORIZONTAL);
   presetRow->Add(m_preset, 0, wxALIGN_CENTER_VERTICAL);
-  presetRow->AddSpacer(31);
+  presetRow->AddSpacer(FromDIP(31));
   presetRow->Add(m_edit, 0, wxALIGN_CENTER_VERTICAL);
-  sizer->AddSpacer(3);
-  sizer->Add(presetRow, 0, wxLEFT | wxRIGHT, 10);
-  sizer->AddSpacer(10);
-  sizer->Add(m_pageSize, 0, wxLEFT | wxRIGHT, 10);
-  sizer->AddSpacer(10);
+  sizer->AddSpacer(FromDIP(3));
+  sizer->Add(presetRow, 0, wxLEFT | wxRIGHT, margin);
+  sizer->AddSpacer(groupGap);
+  sizer->Add(m_pageSize, 0, wxLEFT | wxRIGHT, margin);
+  sizer->AddSpacer(groupGap);
   // The arguments are rows, columns, vertical gap and horizontal gap; cells fill row by row, so
   // the order of the Add calls decides the places.
-  auto* const grid = new wxFlexGridSizer(2, 2, 8, 26);
+  auto* const grid = new wxFlexGridSizer(2, 2, FromDIP(8), FromDIP(26));
   grid->Add(Cell(m_widthText, m_width, m_widthUnit));
   grid->Add(Cell(m_heightText, m_height, m_heightUnit));
   grid->Add(Cell(m_distanceText, m_distance, m_distanceUnit));
   grid->Add(Cell(m_fontSizeText, m_fontSize, m_fontSizeUnit));
-  sizer->Add(grid, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  sizer->Add(grid, 0, wxLEFT | wxRIGHT | wxBOTTOM, margin);
   SetSizer(sizer);
   Layout();
 }
